Switching screens quickly looks broken. If a screen is shown again while it is still fading out, it jumps to fully transparent, leaps to one side and plays its whole entrance again, although the player could still see it. Hiding has a similar fault: a screen that has only partly faded in takes the full transition time to disappear. An interrupted transition should carry on from what is on screen and take only the share of time its remaining fade needs. A screen hidden while fully transparent should switch off at once. Uninterrupted transitions must look and last as they do today.

Show treats every animated call as a fresh entrance. It kills the object's tweens, activates the object, sets x to 0, then places x at plus or minus slideDistance, sets alpha to 0 and starts two tweens of transitionSeconds each. That is right for a screen that was switched off. It is wrong for a screen that Hide is still fading out, because such a screen is active and partly visible, and nothing in Show looks at that.

Take the defaults, a transitionSeconds of 0.25 and a slideDistance of 160, and a screen at rest at x = 0 whose fade-out has brought alpha down to 0.4. Show(true, false) now puts x at -160 and alpha at 0, so the player sees the screen vanish, then slide in from the left over 0.25 s. What I want is for the screen to stay at x = 0 with alpha 0.4 and rise to 1 from there. Only 0.6 of the fade remains, so it should take 0.15 s.

Hide has the milder half of the same fault. It does not reset alpha, so nothing jumps, but its fade always runs for transitionSeconds. A screen hidden when its entrance has reached alpha 0.4 needs 0.25 s to lose that 0.4, and a second Hide during a fade-out starts another full-length fade. With the length scaled to the alpha left, the first case takes 0.1 s. The extreme case is a Show followed by a Hide before any tween has advanced: alpha is 0, yet the object stays active for a whole invisible fade.

The main question is how Show recognises a fade-out in progress. A dedicated flag in the class would be the obvious answer, but it means changing the class declaration for something that can be worked out on the spot. TweenManager::kill returns the number of tweens it killed, and shown_ still holds the previous request until Show overwrites it. So if shown_ was false and kill stopped something, a fade-out was most probably running. I have to read shown_ before setting it to true.

Two more conditions keep that inference honest. The object must be active in the hierarchy, since a screen under an inactive parent is not on display and has no picture to preserve. Alpha must also be above 0, because an invisible screen loses nothing by making a proper entrance from the side. Both have to be read before setActive(true), which would hide the answer to the first. The kill count covers every tween on the object, so an unrelated tween could satisfy that part of the check. In that case the screen merely keeps the alpha it already has, which is harmless.

I considered treating any killed tween as a reason to continue, including when Show is called on a screen that is already shown. I leave that case alone. Such a call restarts the entrance today, and a caller may use it to play the entrance from the other side, so only the reversal of a Hide changes. ScreenManager::Show ignores a request for the current screen anyway, so the repeated case hardly arises through it.

For the length, a small helper next to fadeGroupOf multiplies the full time by the distance between the current alpha and the target. It reads alpha through subtreeAlpha, which holds it within 0..1, so a stray value cannot stretch a transition beyond transitionSeconds. In a fresh entrance alpha is 0 and the target is 1, so the factor is exactly 1 and the time is unchanged. The same holds for hiding a fully opaque screen.

The slide uses the same length as the fade. If Hide cuts an entrance short, x stays where the slide stopped, and a later Show has to bring it home from there. Move already animates from the current position to 0, so it only needs Show to leave x alone. Measuring the remaining x separately would allow the two tweens to end at different moments, which would look untidy. In this reversal the back argument no longer picks a side, because there is no new entrance to give a side to.

The computed length also replaces the tests on transitionSeconds. When transitionSeconds is zero or negative, the product is zero or below, so the instant path is still taken. A Show that reverses a Hide before alpha has dropped from 1 has nothing left to fade, and it also settles at once. For that reason the instant path in Show now sets x to 0 itself, as well as alpha to 1. An immediate Show ends in the same state as before.

In Hide, a length of zero joins the existing reasons for switching the object off directly. This is the one change in timing that a caller can notice beyond a shorter fade: after Show and Hide in the same frame, the object is inactive as soon as Hide returns. An immediate Hide already does that, so the callers should probably cope with it. The completion callback stays as it is, since it is still needed when the fade does run.

Input flags keep their present timing. Show sets blocksRaycasts and interactable to true as soon as it is called, and Hide clears both before deciding whether to animate. A reversed screen therefore takes input at partial alpha, just as an entering screen does at alpha 0 today.

A test should show a screen immediately, hide it with animation, advance a few frames and note alpha and x. After Show(true, false) both must be unchanged, and after the scaled time alpha must be 1, x must be 0 and the object must be active. A second test should hide a half-entered screen and check that it becomes inactive before a full transitionSeconds has passed. A third should pin the fresh entrance: after an immediate Hide, Show(false, false) starts at x = 160 with alpha 0, and Show(true, false) starts at -160.

@@ -1,10 +1,14 @@
 /*
  * Drives a screen's visibility through its FadeGroup, its x position and its active flag. Show and
  * Hide both kill the object's running tweens first, then set the input flags at once and leave
- * only alpha and position to the animation. shown_ records the latest request, which lets a
- * finished fade-out tell whether it still applies.
+ * only alpha and position to the animation. A transition that interrupts the opposite one goes on
+ * from the alpha and position reached so far, and lasts only as long as the rest of the fade
+ * needs. shown_ records the latest request, which lets a finished fade-out tell whether it still
+ * applies, and lets Show tell a screen that is fading out from one that is already shown.
  */
 #include "game/ui/Screen.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -23,6 +27,14 @@
 engine::FadeGroup& fadeGroupOf(engine::GameObject& object) {
     if (auto* fade = object.getComponent<engine::FadeGroup>()) return *fade;
     return *object.addComponent<engine::FadeGroup>();
+}
+
+// How long a transition to alpha `target` takes from the present alpha, when a whole one (0 to 1
+// or 1 to 0) takes `fullSeconds`. For example, from 0.4 to 1 takes 0.6 of it. Zero or less means
+// that there is nothing to animate.
+float secondsToReach(const engine::FadeGroup& fade, float target, float fullSeconds) {
+    // subtreeAlpha is alpha held to 0..1, so the result never exceeds a whole transition.
+    return fullSeconds * std::abs(target - fade.subtreeAlpha());
 }
 
 }  // namespace
@@ -62,29 +74,39 @@
 }
 
 void Screen::Show(bool back, bool immediate) {
+    const bool wasShown = shown_;
     shown_ = true;
     engine::GameObject& object = gameObject();
     engine::Engine& e = engine();
     // A fade-out left over from Hide would otherwise go on lowering alpha while the screen is
     // being shown.
-    e.tweens().kill(object, false);
+    const bool wasAnimating = e.tweens().kill(object, false) > 0;
     engine::FadeGroup& fade = fadeGroupOf(object);
+    // Still visible from a fade-out cut off just now. This must be known before setActive, which
+    // makes every screen look active.
+    const bool reversesHide =
+        !wasShown && wasAnimating && object.activeInHierarchy() && fade.alpha > 0.0f;
     object.setActive(true);
     object.setAsLastSibling();
-    object.rect().position.x = 0.0f;
     fade.blocksRaycasts = true;
     fade.interactable = true;
-    if (immediate || transitionSeconds <= 0.0f) {
+    if (!reversesHide) {
+        // A fresh entrance: forward slides in from the right, back from the left. A reversed
+        // fade-out keeps its alpha and x instead, so that the visible screen does not jump.
+        object.rect().position.x = back ? -slideDistance : slideDistance;
+        fade.alpha = 0.0f;
+    }
+    const float seconds = secondsToReach(fade, 1.0f, transitionSeconds);
+    if (immediate || seconds <= 0.0f) {
+        object.rect().position.x = 0.0f;
         fade.alpha = 1.0f;
         return;
     }
-    // Forward slides in from the right, back from the left.
-    object.rect().position.x = back ? -slideDistance : slideDistance;
-    fade.alpha = 0.0f;
+    // Both tweens start from the present values and end together.
     e.tweens()
-        .move(object, {0.0f, object.rect().position.y}, transitionSeconds)
+        .move(object, {0.0f, object.rect().position.y}, seconds)
         ->setEase(engine::Ease::OutCubic);
-    e.tweens().fade(object, 1.0f, transitionSeconds);
+    e.tweens().fade(object, 1.0f, seconds);
 }
 
 void Screen::Hide(bool /*back*/, bool immediate) {
@@ -95,15 +117,19 @@
     engine::FadeGroup& fade = fadeGroupOf(object);
     fade.blocksRaycasts = false;
     fade.interactable = false;
-    // An object already inactive in the hierarchy is switched off directly instead of waiting on a
-    // fade. Resetting x discards a slide that was cut off halfway.
-    if (immediate || transitionSeconds <= 0.0f || !object.activeInHierarchy()) {
+    // A screen caught halfway through its entrance has less alpha to lose, so it is gone sooner.
+    const float seconds = secondsToReach(fade, 0.0f, transitionSeconds);
+    // An object already inactive in the hierarchy, or already fully transparent, is switched off
+    // directly instead of waiting on a fade nobody sees. Resetting x discards a slide that was cut
+    // off halfway.
+    if (immediate || seconds <= 0.0f || !object.activeInHierarchy()) {
         object.setActive(false);
         object.rect().position.x = 0.0f;
         return;
     }
     engine::Ref<Screen> self(this);
-    e.tweens().fade(object, 0.0f, transitionSeconds)->onComplete([self] {
+    // x stays where a cut-off slide left it, so that a Show during the fade can go on from there.
+    e.tweens().fade(object, 0.0f, seconds)->onComplete([self] {
         Screen* screen = self.get();
         // A Show since the fade began has set shown_ again, and the screen must then stay active.
         // The Ref covers a screen destroyed in the meantime.
